The emulated detector line can stage real failures: lost, late or half answers, a converter pulled out and put back, and a device that refuses requests. The tests do not check any of these, so a regression there would go unnoticed and quietly weaken every test that relies on a staged failure. Please cover them on a real terminal, including that a normal answer follows once a staged answer fault is used up. Also check that the traffic monitor marks a request with a bad CRC, and that pulling out the converter leaks no descriptors, whether or not it is put back.

The emulator is a test instrument as well as a program. DetectorLine.h declares InjectFault, Unplug, Replug and SetMonitor, and DetectorConfig has a refuseWith field, so that other code can find out how a master behaves when the line goes wrong. The emulator's own tests do not use any of these. The descriptor test, for example, counts lines stopped by hand, lines stopped by the destructor and one line that was never started, but no line whose converter was pulled out.

That gap matters because of who depends on these functions. A test that injects a fault to prove that a master retries still passes if the fault silently does nothing and the first answer arrives as usual. Whether the fault really happens has to be checked here, at the source.

I want to do this over the pseudo-terminal with TinyMaster rather than by calling ServeAll directly. A dropped echo, a delay and a hang-up exist only between the serving thread and the terminal, so the pure detector functions cannot show them. The Line fixture already provides a started default line, and most of the new cases fit on it.

The expectations must come from the documented contract and not from guesses about the implementation. DropEcho says that a register write is obeyed but its echo never goes out. With detector 5 in state 0x0801, the word 0x0505 must therefore bring back no bytes and leave the state at 0x0800. Today nothing exercises that path, so a line that echoed the write anyway, or that failed to clear the fire bit, would pass the suite. With the new case either mistake fails, and the repeated write must be echoed in full, which shows that a fault with the default count of 1 affects a single frame.

DropAnswer has a subtler rule, because its count applies to frames that draw an answer. I inject it with a count of 2 and first read address 99, where no detector sits. That read must not use up a fault. The read of address 5 and the standby write after it must then both stay unanswered, while the write still changes the state to 0x0800. The next read returns 0x0800 in a normal answer. If the read of address 99 were counted, the standby write would be echoed and the test would fail.

For a partial answer I use a write and not a state read. A state answer has seven bytes, and the contract does not say which way half of seven is rounded. The echo of a write has eight bytes, so its first half is exactly four. The test can compare those four bytes precisely without fixing a rounding choice that nobody promised.

The late answer needs its own handling, because Exchange is the wrong tool for it. When the line is passed in, Exchange waits 150 ms after the request is recorded and gives up if no answer has been listed by then, so a 300 ms delay could look like silence. I send the request and call Receive with a 2000 ms limit instead, then require at least 300 ms since just before the send. Receive also waits for up to 30 ms of silence after the last byte, so the bound could miss an answer that is up to about 30 ms early. I accept that, because the bound cannot fail on a slow machine.

Unplugging probably happens on the serving thread, so Unplugged() may not be true at the moment Unplug() returns. A small helper polls it every 10 ms for up to about two seconds. A single fixed sleep would either waste time on each run or be too short on a busy machine.

Once the converter is out, the master's port must have hung up. Receive returns nothing, and Send throws std::runtime_error because its write fails. I call Receive for 100 ms before the Send, which also leaves the close a little time to finish if the flag is set slightly before the terminal is closed.

Replug promises a new pair, a changed path, the same detector states and service as before. I keep the first master open across it, so the old terminal number stays in use and the comparison of the two paths is reliable. The state is set to 0x0FFF before the unplugging, and a fresh master must read 0x0FFF afterwards. I do not test that the old path has disappeared, because another process could take the same number in the meantime.

LineFault::Unplug differs from the other faults, since it strikes the next frame whether or not that frame draws an answer. A read of address 99 is the right trigger, because it separates this rule from the one for dropped answers. After Replug, a read of address 5 has to be answered and the line must still be plugged in, which shows that the fault was used up.

The refusing device and the monitor are the two remaining failure reports. A detector with refuseWith set to kIllegalValue must answer a read with function 0x84 and a write with 0x86, both with code 0x03, while its neighbour on the same line answers normally. ExceptionAnswer builds the expected frames with their CRC. I make no claim about the refusing detector's state after the write, because the contract only describes its answer.

For the monitor, I send the same read twice, first with the last CRC byte spoiled and then intact. Three records must result: a received frame with crcOk false, a received frame with crcOk true, and the answer with sent true. The callback runs on the serving thread, so I stop the line before looking at the list. Stop joins that thread, which makes a lock unnecessary, and declaring the list before the line keeps it alive for as long as the callback can run.

Finally, the descriptor test gains two lines that are unplugged, one left that way and one plugged back in. Closing the terminal early and opening a second pair are exactly where a descriptor could be closed twice or forgotten. The comment above that test has to name these lines as well, since it lists what the test creates. The final comparison with the starting count stays as it is.

@@ -14,6 +14,7 @@
 using emu::Bytes;
 using emu::DetectorConfig;
 using emu::DetectorLine;
+using emu::LineFault;
 using emutest::ReadState;
 using emutest::TinyMaster;
 using emutest::WriteControl;
@@ -29,6 +30,20 @@
     return answer;
 }
 
+
+// Builds an exception answer: address, function with its top bit set, exception code, CRC.
+Bytes ExceptionAnswer(uint8_t address, uint8_t function, uint8_t code) {
+    Bytes answer{address, static_cast<uint8_t>(function | 0x80), code};
+    emu::AppendCrc(answer);
+    return answer;
+}
+
+// Reports whether the converter is out, giving the serving thread about two seconds to notice.
+bool WaitUntilUnplugged(const DetectorLine& line) {
+    for (int i = 0; i < 200 && !line.Unplugged(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return line.Unplugged();
+}
 
 // CPU time of the whole process in milliseconds, so a spinning serving thread shows up even while
 // the test thread sleeps.
@@ -198,6 +213,18 @@
     EXPECT_TRUE(emu::HasValidCrc(wrongFunction));
 }
 
+TEST(LineOfTwo, RefusingDetectorAnswersWithItsException) {
+    // The sixth field is the exception code that address 7 gives to every request.
+    DetectorLine line({{7, 0x0801, 19200, 2, emu::kDefaultTurnaroundMs, emu::kIllegalValue},
+                       {8, 0x0801, 19200, 2}});
+    line.Start();
+    TinyMaster master(line.SlavePath(), 19200, 2);
+    EXPECT_EQ(master.Exchange(ReadState(7), &line), ExceptionAnswer(7, 0x04, 0x03));
+    EXPECT_EQ(master.Exchange(WriteControl(7, 0x0705), &line), ExceptionAnswer(7, 0x06, 0x03));
+    // Its neighbour works as usual.
+    EXPECT_EQ(master.Exchange(ReadState(8), &line), StateAnswer(8, 0x0801));
+}
+
 TEST_F(Line, FrameOfUnknownLengthEndsAtSilence) {
     TinyMaster master(line.SlavePath(), 19200, 2);
     // The line does not know the length of function 0x2B, so this frame ends only at a silence. It
@@ -262,6 +289,32 @@
     EXPECT_EQ(master.Exchange(ReadState(5), &line), StateAnswer(5, 0x0801));
 }
 
+TEST(LineMonitor, MarksARequestWithBadCrc) {
+    // Declared before the line, so that it outlives the serving thread that fills it.
+    std::vector<emu::Traffic> traffic;
+    DetectorLine line(emu::DefaultLine());
+    line.SetMonitor([&traffic](const emu::Traffic& t) { traffic.push_back(t); });
+    line.Start();
+    TinyMaster master(line.SlavePath(), 19200, 2);
+    Bytes bad = ReadState(5);
+    bad[7] ^= 0x01;
+    EXPECT_TRUE(master.Exchange(bad, &line).empty());
+    EXPECT_EQ(master.Exchange(ReadState(5), &line), StateAnswer(5, 0x0801));
+    // Stop joins the serving thread, so the list can be read without a lock.
+    line.Stop();
+
+    ASSERT_EQ(traffic.size(), 3u);
+    EXPECT_FALSE(traffic[0].sent);
+    EXPECT_FALSE(traffic[0].crcOk);
+    EXPECT_EQ(traffic[0].bytes, bad);
+    EXPECT_EQ(traffic[0].settings, (emu::LineSettings{19200, 2}));
+    EXPECT_FALSE(traffic[1].sent);
+    EXPECT_TRUE(traffic[1].crcOk);
+    EXPECT_EQ(traffic[1].bytes, ReadState(5));
+    EXPECT_TRUE(traffic[2].sent);
+    EXPECT_EQ(traffic[2].bytes, StateAnswer(5, 0x0801));
+}
+
 TEST_F(Line, SilentModeHearsButNeverAnswersNorObeys) {
     TinyMaster master(line.SlavePath(), 19200, 2);
     // Frames are still recorded, but none is answered or carried out.
@@ -288,6 +341,47 @@
     EXPECT_EQ(master.Exchange(ReadState(5), &line), good);
 }
 
+TEST_F(Line, WriteIsObeyedWhenItsEchoIsDropped) {
+    TinyMaster master(line.SlavePath(), 19200, 2);
+    const Bytes standby = WriteControl(5, 0x0505);
+    line.InjectFault(LineFault::DropEcho);
+    EXPECT_TRUE(master.Exchange(standby, &line).empty());
+    EXPECT_EQ(line.Detector(1).state, 0x0800);
+    // One fault, one lost echo: the repeated write is echoed.
+    EXPECT_EQ(master.Exchange(standby, &line), standby);
+}
+
+TEST_F(Line, DroppedAnswersCountOnlyFramesThatDrawOne) {
+    TinyMaster master(line.SlavePath(), 19200, 2);
+    line.InjectFault(LineFault::DropAnswer, 2);
+    // Nobody is at address 99, so this read uses up no fault.
+    EXPECT_TRUE(master.Exchange(ReadState(99), &line).empty());
+    EXPECT_TRUE(master.Exchange(ReadState(5), &line).empty());
+    EXPECT_TRUE(master.Exchange(WriteControl(5, 0x0505), &line).empty());
+    EXPECT_EQ(line.Detector(1).state, 0x0800);  // obeyed all the same
+    EXPECT_EQ(master.Exchange(ReadState(5), &line), StateAnswer(5, 0x0800));
+}
+
+TEST_F(Line, LateAnswerComesWholeAfterItsDelay) {
+    TinyMaster master(line.SlavePath(), 19200, 2);
+    line.InjectFault(LineFault::LateAnswer, 1, 300);
+    // Not Exchange, which may give up before the delay is over.
+    const auto start = std::chrono::steady_clock::now();
+    master.Send(ReadState(5));
+    EXPECT_EQ(master.Receive(2000), StateAnswer(5, 0x0801));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(master.Exchange(ReadState(17), &line), StateAnswer(17, 0x0C04));
+}
+
+TEST_F(Line, PartialAnswerIsTheFirstHalf) {
+    TinyMaster master(line.SlavePath(), 19200, 2);
+    // The echo of a write has eight bytes, so its half is four without any rounding.
+    const Bytes standby = WriteControl(5, 0x0505);
+    line.InjectFault(LineFault::PartialAnswer);
+    EXPECT_EQ(master.Exchange(standby, &line), Bytes(standby.begin(), standby.begin() + 4));
+    EXPECT_EQ(master.Exchange(standby, &line), standby);
+}
+
 TEST_F(Line, MasterMayCloseAndReopenWithoutTheLineSpinning) {
     { TinyMaster first(line.SlavePath(), 19200, 2); first.Exchange(ReadState(1), &line); }
     // With nobody on the terminal the serving thread must sleep in poll.
@@ -309,9 +403,42 @@
     EXPECT_EQ(again.Exchange(ReadState(17), &line), StateAnswer(17, 0x0C04));
 }
 
+TEST_F(Line, UnpluggedLineHangsUpAndReturnsWithItsState) {
+    const std::string oldPath = line.SlavePath();
+    TinyMaster master(oldPath, 19200, 2);
+    line.SetState(1, 0x0FFF);
+    EXPECT_FALSE(line.Unplugged());
+    line.Unplug();
+    ASSERT_TRUE(WaitUntilUnplugged(line));
+    // The port has hung up: nothing comes from it, and a write to it fails.
+    EXPECT_TRUE(master.Receive(100).empty());
+    EXPECT_THROW(master.Send(ReadState(5)), std::runtime_error);
+
+    // The first master still holds the old terminal, so the new one has another path.
+    line.Replug();
+    EXPECT_FALSE(line.Unplugged());
+    EXPECT_NE(line.SlavePath(), oldPath);
+    TinyMaster again(line.SlavePath(), 19200, 2);
+    EXPECT_EQ(again.Exchange(ReadState(5), &line), StateAnswer(5, 0x0FFF));
+}
+
+TEST_F(Line, UnplugFaultStrikesAtTheNextFrame) {
+    TinyMaster master(line.SlavePath(), 19200, 2);
+    line.InjectFault(LineFault::Unplug);
+    EXPECT_FALSE(line.Unplugged());
+    // Any frame will do, even one to address 99, where nobody answers.
+    master.Send(ReadState(99));
+    ASSERT_TRUE(WaitUntilUnplugged(line));
+    line.Replug();
+    TinyMaster again(line.SlavePath(), 19200, 2);
+    EXPECT_EQ(again.Exchange(ReadState(5), &line), StateAnswer(5, 0x0801));
+    EXPECT_FALSE(line.Unplugged());  // the fault was used up
+}
+
 TEST(LineLifetime, LeavesNoDescriptorBehind) {
     // Twenty lines are made, the odd ones stopped by hand and the even ones by the destructor,
-    // plus one never started. The descriptor count must end where it began.
+    // plus one never started and two unplugged, of which one is plugged in again. The descriptor
+    // count must end where it began.
     const int before = CountOpenDescriptors();
     for (int i = 0; i < 20; ++i) {
         DetectorLine line(emu::DefaultLine());
@@ -322,6 +449,14 @@
             line.Stop();  // stopped by hand or by the destructor
     }
     { DetectorLine neverStarted(emu::DefaultLine()); }
+    for (const bool replug : {false, true}) {
+        DetectorLine line(emu::DefaultLine());
+        line.Start();
+        line.Unplug();
+        ASSERT_TRUE(WaitUntilUnplugged(line));
+        if (replug)
+            line.Replug();
+    }
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
